RowPool wakes all its helper threads for every shared job, even when the job is split into fewer ranges than the pool has parts. The caller then also waits for helpers that had no range to run. A job that is not split at all still marks the pool as busy while it runs, so another caller in that time loses the helpers for no reason. A job should occupy just the helpers it has ranges for, and an unsplit job should occupy none. The ranges, part numbers and exception behaviour that callers get must stay as they are.

The pool publishes a job through one shared counter, `generation`. `run_erased` stores `helpers.size()` in `remaining`, increments `generation` and calls `notify_all`, so every helper wakes, whatever the job's size. The number of ranges is in `used`, and a helper finds out that it has none only inside `run_part`, where `part >= used` returns at once. It then still has to decrement `remaining`.

That last step is the real cost. The caller loops until `remaining` is zero, so a helper without a range still delays the return of `run_erased` until the scheduler has put it on a core and it has done its decrement. On a machine whose cores are busy with encoder threads, that wait can be longer than the small job itself. The NV12 conversion asks for at least 64 row pairs per part, so small regions probably produce such partly split jobs regularly.

Take a pool of four parts, which has three helpers, and a job with `count` 150 and `min_per_part` 64. The quotient is 2, so `wanted` is 2 and the ranges are 0 to 75 and 75 to 150. Today `remaining` starts at 3, three helpers wake, and two of them only return from `run_part` and count themselves off. What I want is for `remaining` to start at 1 and for the helper of part 1 alone to wake, with the same two ranges.

The lock has a related problem. `run_erased` tries to take `busy` before it looks at `wanted`. With `count` 100 and `min_per_part` 64, `wanted` is 1 and the caller runs `fn(body, 0, 0, 100)` itself, but it holds `busy` during that call if it got the lock. A second caller that arrives meanwhile with a large job fails its `try_to_lock` and runs everything alone, although all the helpers are asleep. Testing `wanted == 1` first, on a `unique_lock` built with `std::defer_lock`, avoids this: the short circuit means that `try_lock` is reached only for a job that is really split.

For the wake-ups, I give each helper its own atomic word to wait on. Keeping the single counter and calling `notify_one` several times would not work, because the caller cannot choose which waiter wakes, while ranges are tied to part numbers. A helper of part 3 might wake for a job that has only part 1. The helpers could instead claim part numbers from a shared counter, but then a late helper could look at the job's fields after the caller has moved on, and that would need much more careful synchronisation. With one word per part, the fixed link between helper and range stays.

The safety argument has to be made again, because helpers will now sleep through some jobs. A helper reads `fn`, `body`, `count` and `used` only after its own word has changed, and the caller changes that word only when the helper has a range. The caller writes the job first and then does the `fetch_add` with `acq_rel`, which the helper's acquire load pairs with. The helper counts itself off in `remaining` afterwards, and the caller waits for zero, so no woken helper can still be reading when the next job is written. A helper that is not woken reads none of the job's fields.

Missed jobs cause no trouble for `seen` either. A helper's word does not move during jobs that leave it out, so `seen` still equals it and the wait continues. If a helper thread starts slowly and its word is already 1 when it first waits with `seen` at 0, the wait returns immediately and it runs its range. The value `remaining` must start with is `wanted - 1`, and it has to be stored before the first word changes, since the first helper may finish before the last one is woken.

This makes the `part >= used` test in `run_part` redundant: the caller runs part 0, and only helpers with a part below `used` are woken. I drop it and state the condition in a comment, so that nobody later wakes a helper without a range by accident.

The destructor also relies on the shared counter. It sets `stopping` and must then reach every helper, including those that no job has ever woken, or the `join` would hang. It therefore wakes each part from 1 up to `parts`. The helper checks `stopping` before it calls `run_part`, so such a wake-up never touches `remaining`.

There is a price: a fully split job on four parts now notifies three words instead of one, so the caller may make up to three futex calls where it made one. I accept that, since the same three threads had to be woken before. I also align each word to 64 bytes, so that waking one helper does not disturb the cache line another one is using. The array has `kMaxParts` entries, indexed by part; entry 0 goes unused, which is simpler than an offset at each access.

A test should run jobs of changing width on one four-part pool, for example two ranges, then four, then three, many times over, and check that each index is visited exactly once and that the part numbers are as expected. It should also destroy a pool that has only run two-range jobs, to show that the sleeping helpers are joined. For the lock, a one-range body can block while a second thread runs a wide job, which should then receive more than one part.

@@ -1,6 +1,7 @@
 #include "support/row_pool.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -13,13 +14,20 @@
 
 struct RowPool::Impl {
   std::size_t parts = 1;
-  std::mutex busy;  // held by the caller whose job runs
-  // A new job is a new generation; the helpers wait for it to change (a futex wait).
-  std::atomic<std::uint32_t> generation{0};
-  // Helpers still running the current job; the caller waits for it to reach zero.
+  std::mutex busy;  // held by the caller whose job runs on the helpers
+  // What one helper sleeps on: it waits for its own generation to change (a futex wait), so a
+  // job wakes the helpers it has ranges for and lets the others sleep on. Each has a cache line
+  // of its own, so that waking one helper does not disturb another.
+  struct alignas(64) Wake {
+    std::atomic<std::uint32_t> generation{0};
+  };
+  std::array<Wake, kMaxParts> wakes;  // by part; the caller's, part 0, is not used
+  // Helpers still running the current job; the caller waits for it to reach zero. Only the
+  // helpers woken for the job are counted.
   std::atomic<std::uint32_t> remaining{0};
   std::atomic<bool> stopping{false};
-  // The current job, written before the generation changes and read after it did.
+  // The current job, written before a helper's generation changes and read by that helper after
+  // it did. A helper that was not woken must not read it.
   Erased fn = nullptr;
   void* body = nullptr;
   std::size_t count = 0, used = 0;
@@ -28,8 +36,15 @@
   std::mutex failure_mutex;
   std::exception_ptr failure;
 
+  // Wakes the helper of `part` and no other.
+  void wake(std::size_t part) {
+    std::atomic<std::uint32_t>& generation = wakes[part].generation;
+    generation.fetch_add(1, std::memory_order_acq_rel);
+    generation.notify_one();
+  }
+
+  // `part` is below `used`: a helper without a range in the job is not woken for it.
   void run_part(std::size_t part) {
-    if (part >= used) return;
     const std::size_t begin = count * part / used, end = count * (part + 1) / used;
     try {
       fn(body, part, begin, end);
@@ -41,6 +56,8 @@
 
   void helper(std::size_t part) {
     pthread_setname_np(pthread_self(), "velmar-rows");
+    const std::atomic<std::uint32_t>& generation = wakes[part].generation;
+    // Stays equal to the generation through the jobs that leave this helper asleep.
     std::uint32_t seen = 0;
     for (;;) {
       generation.wait(seen, std::memory_order_acquire);
@@ -65,8 +82,8 @@
 
 RowPool::~RowPool() {
   impl_->stopping.store(true, std::memory_order_release);
-  impl_->generation.fetch_add(1, std::memory_order_acq_rel);
-  impl_->generation.notify_all();
+  // Every helper, also those that no job has woken yet.
+  for (std::size_t p = 1; p < impl_->parts; ++p) impl_->wake(p);
   for (auto& t : impl_->helpers) t.join();
 }
 
@@ -75,8 +92,10 @@
 void RowPool::run_erased(std::size_t count, std::size_t min_per_part, Erased fn, void* body) {
   const std::size_t wanted =
       std::min(impl_->parts, std::max<std::size_t>(1, count / std::max<std::size_t>(1, min_per_part)));
-  std::unique_lock lock(impl_->busy, std::try_to_lock);
-  if (wanted == 1 || !lock.owns_lock()) {
+  // A job of one range needs no helper: it does not take the pool, which stays free for
+  // another caller in the meantime.
+  std::unique_lock lock(impl_->busy, std::defer_lock);
+  if (wanted == 1 || !lock.try_lock()) {
     if (count > 0) fn(body, 0, 0, count);
     return;
   }
@@ -85,9 +104,9 @@
   s.body = body;
   s.count = count;
   s.used = wanted;
-  s.remaining.store(static_cast<std::uint32_t>(s.helpers.size()), std::memory_order_relaxed);
-  s.generation.fetch_add(1, std::memory_order_acq_rel);
-  s.generation.notify_all();
+  // The full number before the first wake-up: that helper may be done before the last one wakes.
+  s.remaining.store(static_cast<std::uint32_t>(wanted - 1), std::memory_order_relaxed);
+  for (std::size_t part = 1; part < wanted; ++part) s.wake(part);
   s.run_part(0);
   for (std::uint32_t left = s.remaining.load(std::memory_order_acquire); left != 0;
        left = s.remaining.load(std::memory_order_acquire))
